The loan selection test filters by category and by tag, but it does not filter by family member, payee or project, although the loan filter takes those lists too. A mix-up between these lists, or a loan missed because it is filed under a sub-entry, would pass unnoticed. Please cover the three missing lists, including a match through a parent entry, a list with several ids, and two lists used together. Also check that user 1 gets no loan by filtering on a restricted category, while the unrestricted user still finds the loan filed there.

The Selection test builds four loans and asks for them through different filters. Of the classification lists, the lines around the tag check use only CategoryIds and TagIds, and the loan called borrowed carries only a category and a tag. The other loans have no family member, payee or project either. TLoanFilter also has FamilyMemberIds, PayeeIds and ProjectIds, and nothing in this test can tell whether QueryLoans reads them.

This gap matters because the lists share one type, TFiltersList, and probably go through very similar code. Passing PayeeIds where ProjectIds belongs would compile without a warning. The header says that an id in such a list also stands for every entry below it, so a match through a parent is part of the contract for these three lists as well.

I extend Selection instead of writing a separate test. The loans, the ids helper and the restricted category already exist there, and a separate test would repeat that setup. I give borrowed a member, a payee and a project, each of them one level below a parent entry. These values do not disturb the existing expectations, since those filter on other fields. The entries also have default access, so they should not hide the loan from user 1.

The three lists need the same two checks, so I use a small table that holds a pointer to the list member of TLoanFilter, the parent id and the loan's own id. Three copied blocks would be longer, and a copy that still named the wrong list could go unnoticed. SCOPED_TRACE names the list when a row fails. The filter is reset before each query, so one list cannot influence the next. For the projects row with building as the id, the result must be exactly b. The present lines never issue that query, so a QueryLoans that ignored ProjectIds and returned b, lent, s and other would still pass today.

The lent loan gets a payee of its own, otherPayee, placed directly under dkPayees and not under shops. Without it, a payee list would only have to separate loans with a payee from loans without one. With it, filtering by shops must also reject a loan whose payee is a different entry. Its kind and its amount of nothing to repay stay as they are, so it is still the completed loan that the state filter relies on.

Two more queries settle how ids and lists combine. PayeeIds holding payee and otherPayee must give b and lent, which shows that one matching id is enough. Adding CategoryIds with parent to the same filter must narrow the result to b, because lent has no category. If the lists were alternatives, the second query would still return both loans. The present message about loans without tags failing a tag list suggests that each list is a condition a loan has to pass, and I expect the same across two lists.

The last case concerns access. The test already shows that user 1 sees only b and lent when no filter is set, but it does not ask what happens when that user names hiddenCategory in the filter. As user 0 the query must return s, which proves that the category really selects that loan. As user 1 the same filter must return an empty list. The first half is needed, because an empty result alone could also mean that the filter never matches anything. The filter variable still holds the unknown LoanId 12345 at that point, so I reset it first; otherwise the result would be empty for the wrong reason.

The existing assertions keep their expected values, and the new category entries are stored before the loans, so the loans keep their ascending order of b, lent, s and other. The ids helper returns ids in the order of the query, so the expected vectors pin the order as well as the membership. No new include is needed, since TFiltersList and TLoanFilter come from domain/KelboDB.h, which the planning fixture includes.

@@ -272,16 +272,28 @@
 {
     const uint64_t parent = AddCategory(dkLoanCategories);
     const uint64_t child = AddCategory(parent);
+    const uint64_t household = AddCategory(dkFamilyMembers);
+    const uint64_t member = AddCategory(household);
+    const uint64_t shops = AddCategory(dkPayees);
+    const uint64_t payee = AddCategory(shops);
+    const uint64_t otherPayee = AddCategory(dkPayees);
+    const uint64_t building = AddCategory(dkProjects);
+    const uint64_t project = AddCategory(building);
     const uint64_t tag = AddCategory(dkTags);
     // Its access keeps it from user 1, and so the loan filed under it too.
     const uint64_t hiddenCategory = AddCategory(dkLoanCategories, {2, 1, 0});
 
     TLoan borrowed = MakeLoan(1, 100);
     borrowed.tags.categoryId = child;
+    borrowed.tags.familyMemberId = member;
+    borrowed.tags.payeeId = payee;
+    borrowed.tags.projectId = project;
     borrowed.tags.tagIds = {tag};
     const uint64_t b = AddLoan(borrowed);
     // Nothing to repay makes this loan completed, which the state filter relies on.
-    const uint64_t lent = AddLoan(MakeLoan(0, 0)); // completed
+    TLoan settled = MakeLoan(0, 0);
+    settled.tags.payeeId = otherPayee;
+    const uint64_t lent = AddLoan(settled); // completed
     TLoan secret = MakeLoan(1, 100);
     secret.tags.categoryId = hiddenCategory;
     const uint64_t s = AddLoan(secret);
@@ -306,6 +318,34 @@
     f = {};
     f.TagIds = {tag};
     EXPECT_EQ(ids(f), std::vector<uint64_t>{b}) << "loans without tags fail a tag list";
+    // Family members, payees and projects select like categories: by the loan's own entry or by
+    // the one above it.
+    struct ListCase {
+        const char* name;
+        TFiltersList TLoanFilter::*list;
+        uint64_t above;
+        uint64_t own;
+    } lists[] = {
+        {"family members", &TLoanFilter::FamilyMemberIds, household, member},
+        {"payees", &TLoanFilter::PayeeIds, shops, payee},
+        {"projects", &TLoanFilter::ProjectIds, building, project},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.name);
+        for (uint64_t id : {c.above, c.own}) {
+            f = {};
+            f.*c.list = {id};
+            EXPECT_EQ(ids(f), std::vector<uint64_t>{b}) << id;
+        }
+    }
+    f = {};
+    f.PayeeIds = {payee, otherPayee};
+    EXPECT_EQ(ids(f), (std::vector<uint64_t>{b, lent})) << "one matching id of a list is enough";
+    f.CategoryIds = {parent};
+    EXPECT_EQ(ids(f), std::vector<uint64_t>{b}) << "a loan has to pass both lists";
+    f = {};
+    f.CategoryIds = {hiddenCategory};
+    EXPECT_EQ(ids(f), std::vector<uint64_t>{s});
     f = {};
     f.StateTest = 1;
     f.Completed = 0;
@@ -320,6 +360,9 @@
     db.SetCurrentUser(1);
     // User 1 sees neither the loan with restricted access nor the one in the restricted category.
     EXPECT_EQ(ids({}), (std::vector<uint64_t>{b, lent})) << "hidden loan and hidden category left out";
+    f = {};
+    f.CategoryIds = {hiddenCategory};
+    EXPECT_TRUE(ids(f).empty()) << "naming the hidden category does not show its loan";
     const std::vector<TLoan> loaded = Query({});
     EXPECT_EQ(loaded[0].tags.tagIds, std::vector<uint64_t>{tag}) << "texts and tags loaded";
 }
